In the session catalogue, each session's composition text and its list of audio files are written out separately. The two have to match position by position, yet only their counts are ever compared, so a row with two files swapped would label the wrong audio while it plays. The relief and prevention rows also take these two values in opposite orders, which invites that slip. Each part's name and its file should be stated together once, with both values following from that. Headings, composition texts including their spacing, files and session order must stay exactly as they are.

Every row of the table carries the same information twice. RH-40 has the composition "Deep Breathing 5 Mins. + Yoga Nidra 30 Mins. + Quiet Breathing 5 Mins." and, separately, the files {kDeep, kNidra, kQuiet}. A reader has to match the two by eye, and whoever adds a session has to type both in the same order.

The only guard is at the end of parts, which returns the names when names.size() equals session.files.size() and an empty QStringList otherwise. That check catches a forgotten part but not a misplaced one. I know that the video form calls parts on the session it is playing, so a misplaced name would probably reach the user as a wrong label.

RH-40 shows the gap. Suppose its files were written as {kQuiet, kNidra, kDeep} while the text stayed as it is. Both sides would still count three, so parts would return "Deep Breathing 5 Mins." for the first position while the first file is Quiet_breathing.wav. The rows as they stand do agree, so this is a weakness in how the table is written and not a wrong value in it.

The two helpers make the slip easier. The relief lambda takes the composition and then the files, while prevention takes the files and then the composition. The comment above them has to warn about that. Apart from this order and the Kind value, the two bodies are identical.

The cause is that the constants hold only a path. kRelax knows relax_5min.wav but not that a composition calls it "Relaxation 5 Mins.", so each row has to supply the name again. Across the table the wording for a given file is always the same, including the doubled space in "Omkar Dharana  I" and "Omkar Dharana  II". The name therefore belongs with the path, and I pair the two in a small Part struct.

With that pairing, a row lists its parts once. A loop collects the names and the files from the same sequence, and the composition is the names joined with " + ". Reordering a row then moves a name and its file together. A wrong name inside a Part would still be wrong, but it would sit right beside its path and would show up in every session that uses it.

I considered leaving the rows alone and comparing names with paths when the catalogue is built. That would need the same name-to-file pairing anyway, plus a decision about what to do on a mismatch, and the duplicated text would remain. Stating the fact once is smaller and leaves nothing to compare.

I also considered adding the names to PracticeSession, so that parts would not need to split text at all. That changes a struct other code uses, and the tests call parts on sessions of their own, including one they expect to yield an empty list. Splitting the composition therefore stays, and so does its count check. The comment there should say why the check still matters: the table's own rows agree by construction, but a session put together elsewhere may not.

The delicate point is whitespace. Four prevention compositions end in spaces: the office 15 minute session, PH-15 and PH-45 end in one, and the office 30 minute session ends in two. A plain join would lose them. parts simplifies each piece, so its result would not change, but the composition field is public and may be shown or compared elsewhere. I keep the spaces through a last argument, tail, which defaults to an empty string and which those four rows pass. Moving the spaces into the Part name would be wrong, because "Prana Dharana" is followed by a single space and a plus sign in PH-60.

PH-45 makes a good worked example. Today its composition is the literal "Deep Breathing 5 Mins. + Yoga Nidra 30 Mins. + Omkar Dharana  I + Prana Dharana " with a trailing space. From {kDeep, kNidra, kOmDharana1, kPranaDharana} and the tail " ", the join gives that same text, with the double space before the I and the final space intact. The files are the same four paths in the same order, and parts still gives four names, with "Omkar Dharana I" simplified as before.

RH-60 covers a part that occurs twice. Its list begins and ends with kOm, so the loop takes "Omkar Chanting 5 Mins." and OM_5min.wav at both ends, which gives seven names and seven files. A lookup keyed by file would need care here, but a sequence does not. A session of one part, such as RH-30 with {kNidra}, joins to the bare "Yoga Nidra 30 Mins." with no separator.

For the helpers, I want a single body with a single argument order. A lambda that takes the Kind and returns the row builder does this, and relief and prevention become two values made from it. The rows keep their familiar leading words, the order warning is no longer needed, and the tail default serves both kinds. The parts argument is a std::initializer_list<Part>, so the braces in the rows keep their present form; that calls for the matching standard header.

The Part constants can be constexpr pairs of const char*, converted with QString::fromLatin1 as the other texts in a row already are. The paths are plain ASCII with the same escaped backslashes, so they convert to the same strings. The existing note about ASCII then covers names and paths as well. As a side benefit, these constants no longer need any construction at program start.

The tests already expect 17 sessions and a parts count equal to the file count for each of them, and both still hold. What I would pin down in addition is the composition of PH-45 and of the office 30 minute prevention session, compared character for character, since their trailing spaces are the easiest thing to lose. I would also check the RH-60 file list in full, to fix the repeated Omkar file at both ends. No caller should notice any of this, because each field of each session keeps its present value.

@@ -7,95 +7,83 @@
 #include "playback/SessionCatalogue.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 using Kind = PracticeSession::Kind;
 
+// One file of a session together with the name that compositions give it.
+struct Part {
+    const char* name;
+    const char* file;
+};
+
 // The session audio of the course, each five minutes long except yoga nidra (thirty).
-const QString kRelax = QStringLiteral("\\course7\\relaxation\\relax_5min.wav");
+constexpr Part kRelax{"Relaxation 5 Mins.", "\\course7\\relaxation\\relax_5min.wav"};
 // Each path starts with a backslash and is appended directly to the courses folder, which needs no
 // separator of its own.
-const QString kOm = QStringLiteral("\\course7\\om_chanting\\OM_5min.wav");
-const QString kShavasana = QStringLiteral("\\course7\\shavasana\\shavasana_5min.wav");
-const QString kDeep = QStringLiteral("\\course7\\pranayama\\Deep_breathing.wav");
-const QString kQuiet = QStringLiteral("\\course7\\pranayama\\Quiet_breathing.wav");
-const QString kNidra = QStringLiteral("\\course7\\yoganidra\\Yoga-Nidra.wav");
-const QString kPranaDharana = QStringLiteral("\\course7\\meditation\\Prana_Dharana.wav");
-const QString kOmDharana1 = QStringLiteral("\\course7\\meditation\\Om_Dharana1.wav");
-const QString kOmDharana2 = QStringLiteral("\\course7\\meditation\\Om_Dharana2.wav");
+constexpr Part kOm{"Omkar Chanting 5 Mins.", "\\course7\\om_chanting\\OM_5min.wav"};
+constexpr Part kShavasana{"Shavasana 5 Mins.", "\\course7\\shavasana\\shavasana_5min.wav"};
+constexpr Part kDeep{"Deep Breathing 5 Mins.", "\\course7\\pranayama\\Deep_breathing.wav"};
+constexpr Part kQuiet{"Quiet Breathing 5 Mins.", "\\course7\\pranayama\\Quiet_breathing.wav"};
+constexpr Part kNidra{"Yoga Nidra 30 Mins.", "\\course7\\yoganidra\\Yoga-Nidra.wav"};
+constexpr Part kPranaDharana{"Prana Dharana", "\\course7\\meditation\\Prana_Dharana.wav"};
+constexpr Part kOmDharana1{"Omkar Dharana  I", "\\course7\\meditation\\Om_Dharana1.wav"};
+constexpr Part kOmDharana2{"Omkar Dharana  II", "\\course7\\meditation\\Om_Dharana2.wav"};
 
 // Within each kind no two rows share place and length, so find meets at most one match; a file may
 // come twice, as the Omkar file opens and closes RH-60.
 QList<PracticeSession> makeCatalogue()
 {
-    // relief takes the composition before the files and prevention the files before it; each
-    // helper's order matches the rows written with it below, and both build the same struct.
-    const auto relief = [](const char* place, int minutes, const char* code, const char* heading,
-                            const char* composition, QStringList files) {
-        // QString::fromLatin1 is enough because every text in the table is plain ASCII.
-        return PracticeSession{Kind::Relief, QString::fromLatin1(place), minutes,
-            QString::fromLatin1(code), QString::fromLatin1(heading),
-            QString::fromLatin1(composition), std::move(files)};
+    // The parts of a row give both its composition and its files, so each name stands at the
+    // position of its file. tail keeps the spaces that some compositions end with.
+    const auto rowsOf = [](Kind kind) {
+        return [kind](const char* place, int minutes, const char* code, const char* heading,
+                   std::initializer_list<Part> parts, const char* tail = "") {
+            // QString::fromLatin1 is enough because every text in the table is plain ASCII.
+            QStringList names;
+            QStringList files;
+            for (const Part& part : parts) {
+                names << QString::fromLatin1(part.name);
+                files << QString::fromLatin1(part.file);
+            }
+            return PracticeSession{kind, QString::fromLatin1(place), minutes,
+                QString::fromLatin1(code), QString::fromLatin1(heading),
+                names.join(QStringLiteral(" + ")) + QString::fromLatin1(tail), std::move(files)};
+        };
     };
-    const auto prevention = [](const char* place, int minutes, const char* code,
-                                const char* heading, QStringList files, const char* composition) {
-        return PracticeSession{Kind::Prevention, QString::fromLatin1(place), minutes,
-            QString::fromLatin1(code), QString::fromLatin1(heading),
-            QString::fromLatin1(composition), std::move(files)};
-    };
+    const auto relief = rowsOf(Kind::Relief);
+    const auto prevention = rowsOf(Kind::Prevention);
     // Relief sessions calm first (relaxation, shavasana, Omkar) and breathe after; the longer
     // ones are built around yoga nidra and, like the personal program, open and close with Omkar.
     return {
-        relief("o", 5, "", "Office - Relief in 5 Minutes (Audio Only)", "Relaxation 5 Mins.",
-            {kRelax}),
-        relief("h", 5, "", "Home - Relief in 5 Minutes (Audio Only)", "Shavasana 5 Mins.",
-            {kShavasana}),
-        relief("o", 10, "", "Office - Relief in 10 Minutes (Audio Only)",
-            "Relaxation 5 Mins. + Deep Breathing 5 Mins.", {kRelax, kDeep}),
-        relief("h", 10, "RH-10", "Home - Relief in 10 Minutes (Audio Only)",
-            "Relaxation 5 Mins. + Omkar Chanting 5 Mins.", {kRelax, kOm}),
-        relief("o", 15, "", "Office - Relief in 15 Minutes (Audio Only)",
-            "Relaxation 5 Mins. + Deep Breathing 5 Mins. + Quiet Breathing 5 Mins.",
-            {kRelax, kDeep, kQuiet}),
-        relief("h", 15, "", "Home - Relief in 15 Minutes (Audio Only)",
-            "Shavasana 5 Mins. + Omkar Chanting 5 Mins. + Deep Breathing 5 Mins.",
-            {kShavasana, kOm, kDeep}),
+        relief("o", 5, "", "Office - Relief in 5 Minutes (Audio Only)", {kRelax}),
+        relief("h", 5, "", "Home - Relief in 5 Minutes (Audio Only)", {kShavasana}),
+        relief("o", 10, "", "Office - Relief in 10 Minutes (Audio Only)", {kRelax, kDeep}),
+        relief("h", 10, "RH-10", "Home - Relief in 10 Minutes (Audio Only)", {kRelax, kOm}),
+        relief("o", 15, "", "Office - Relief in 15 Minutes (Audio Only)", {kRelax, kDeep, kQuiet}),
+        relief("h", 15, "", "Home - Relief in 15 Minutes (Audio Only)", {kShavasana, kOm, kDeep}),
         relief("h", 20, "RH-20", "Home - Relief in 20 Minutes (Audio Only)",
-            "Relaxation 5 Mins. + Omkar Chanting 5 Mins. + Shavasana 5 Mins. + Quiet Breathing 5 "
-            "Mins.",
             {kRelax, kOm, kShavasana, kQuiet}),
-        relief("h", 30, "RH-30", "Home - Relief in 30 Minutes (Audio Only)", "Yoga Nidra 30 Mins.",
-            {kNidra}),
+        relief("h", 30, "RH-30", "Home - Relief in 30 Minutes (Audio Only)", {kNidra}),
         relief("h", 40, "RH-40", "Home - Relief in 40 Minutes (Audio Only)",
-            "Deep Breathing 5 Mins. + Yoga Nidra 30 Mins. + Quiet Breathing 5 Mins.",
             {kDeep, kNidra, kQuiet}),
         relief("h", 50, "RH-50", "Home - Relief in 50 Minutes (Audio Only)",
-            "Relaxation 5 Mins. + Deep Breathing 5 Mins. + Yoga Nidra 30 Mins. + Omkar Chanting 5 "
-            "Mins. + Shavasana 5 Mins.",
             {kRelax, kDeep, kNidra, kOm, kShavasana}),
         relief("h", 60, "RH-60", "Home - Relief in 60 Minutes (Audio Only)",
-            "Omkar Chanting 5 Mins. + Relaxation 5 Mins. + Deep Breathing 5 Mins. + Yoga Nidra 30 "
-            "Mins. + Quiet Breathing 5 Mins. + Shavasana 5 Mins. + Omkar Chanting 5 Mins.",
             {kOm, kRelax, kDeep, kNidra, kQuiet, kShavasana, kOm}),
 
-        prevention("o", 15, "", "Office - Prevention 15 Minutes (Audio Only)", {kRelax, kOm, kDeep},
-            "Relaxation 5 Mins. + Omkar Chanting 5 Mins. + Deep Breathing 5 Mins. "),
+        prevention("o", 15, "", "Office - Prevention 15 Minutes (Audio Only)",
+            {kRelax, kOm, kDeep}, " "),
         prevention("h", 15, "PH-15", "Home - Prevention 15 Minutes (Audio Only)",
-            {kOm, kShavasana, kDeep},
-            "Omkar Chanting 5 Mins. + Shavasana 5 Mins. + Deep Breathing 5 Mins. "),
+            {kOm, kShavasana, kDeep}, " "),
         prevention("o", 30, "", "Office - Prevention 30 Minutes (Audio Only)",
-            {kRelax, kOm, kDeep, kQuiet, kPranaDharana},
-            "Relaxation 5 Mins. + Omkar Chanting 5 Mins. + Deep Breathing 5 Mins. + Quiet "
-            "Breathing 5 Mins. + Prana Dharana  "),
-        prevention("h", 30, "PH-30", "Prevention-Home in 30 Minutes (Audio Only)", {kNidra},
-            "Yoga Nidra 30 Mins."),
+            {kRelax, kOm, kDeep, kQuiet, kPranaDharana}, "  "),
+        prevention("h", 30, "PH-30", "Prevention-Home in 30 Minutes (Audio Only)", {kNidra}),
         prevention("h", 45, "PH-45", "Home - Prevention 45 Minutes (Audio Only)",
-            {kDeep, kNidra, kOmDharana1, kPranaDharana},
-            "Deep Breathing 5 Mins. + Yoga Nidra 30 Mins. + Omkar Dharana  I + Prana Dharana "),
+            {kDeep, kNidra, kOmDharana1, kPranaDharana}, " "),
         prevention("h", 60, "PH-60", "Home - Prevention 60 Minutes (Audio Only)",
-            {kDeep, kOmDharana1, kOmDharana2, kNidra, kPranaDharana, kQuiet},
-            "Deep Breathing 5 Mins. + Omkar Dharana  I + Omkar Dharana  II + Yoga Nidra 30 Mins. "
-            "+ Prana Dharana + Quiet Breathing 5 Mins."),
+            {kDeep, kOmDharana1, kOmDharana2, kNidra, kPranaDharana, kQuiet}),
     };
 }
 } // namespace
@@ -144,7 +132,8 @@
         }
     }
     // A count that differs from the files gives an empty list rather than names that would fall on
-    // the wrong files; every row of this table has one name per file, four for PH-45.
+    // the wrong files. Every row of this table has one name per file by construction, four for
+    // PH-45, but a session put together elsewhere may not.
     return names.size() == session.files.size() ? names : QStringList();
 }
 
